Arithmetic between a vector and a single number changes the vector in place, element by element. If a divide or remainder raises at some element, the elements before it already hold results and the rest hold their old values. For example, 12 divided by an integer vector of 3 4 0 6 raises zero-divide and leaves 4 3 0 6. A script that catches the error has lost its data and cannot safely retry. When such an operation raises, the vector should keep the values it had before. The errors raised and the results of successful operations should stay the same.

vector_math_scalar works directly on the shared buffer. Its cell is a copy, but the buffer is not, so each store is at once visible to the caller's vector. Both loops, the one for float and percent elements and the one for integer and char elements, read an element, compute its result and store it before they move to the next element. If the computation raises at the third element, the first two have already been overwritten.

For integers the raising cases are stated next to int_op: divide and remainder raise zero-divide, and they raise overflow for -2147483648 by -1. With the number on the left, each element is a divisor, so a single zero anywhere in the vector stops the loop at that point. This is an ordinary route, because both the integer and the float code hand such mixed arithmetic to vector_math_number_left.

Take 12 divided by the integer vector 3 4 0 6. At present the loop stores 4, then 3, then raises at the 0, which leaves 4 3 0 6. If the script catches the error, replaces the 0 with 2 and divides again, it gets 3 4 6 2 instead of 4 3 6 2, and nothing tells it that the first two numbers are wrong. With the change, the raise comes before any store, the vector still reads 3 4 0 6, and the repaired retry gives 4 3 6 2.

The number on the right has a narrower version of the same problem. A zero divisor raises at the first element, so no store has happened yet. A divisor of -1 is different: it succeeds for most elements and raises only at -2147483648. Dividing 5 -2147483648 by -1 currently leaves -5 in the first place and then raises overflow. After the change both elements keep their values. Any other divisor on the right cannot raise partway through an integer vector.

I considered computing the results into a scratch buffer and copying them over at the end. That also keeps the vector intact, but it needs extra memory as large as the elements being changed, for an operation whose point is to work in place. Restoring the old values after a raise would need the same kind of copy plus code that intercepts the error. A trial pass that computes each result and drops it needs no allocation, and the raise comes from the same operation as before, so the error and the element that causes it do not change.

To keep the trial pass and the storing pass from drifting apart, each branch should compute an element's result in one place, a local lambda called result that both passes use. The lambda only reads the element at the address it is given. Since a store to one element does not affect how another is computed, the second pass gets exactly the values that the first pass saw. A successful operation therefore stores what it stores today, including the cut to the element size for integers and the rounding to 32 bits for small floats.

The extra pass costs time, so it should run only where a raise can come in the middle. Add, subtract, multiply and the bit operations skip it. For integer elements I also skip it when the number is on the right and is not -1, which keeps the common case of dividing a vector by a constant at one pass. A vector without elements runs neither loop, as now.

For float and percent elements I run the trial pass for every divide and remainder that gets past the early return for identities. float_do_math probably raises only for a zero divisor, in which case a nonzero number on the right would not need the pass. I would rather not build the guarantee on that inference here, because a wrong guess would bring back the half-changed vector. The price is a second run of the arithmetic, and the condition can be tightened once the raising cases of float_do_math are confirmed.

The comments about changing in place should state the new guarantee, both in vector_math_scalar and above vector_math_number_left, because a reader of either would otherwise have to work out what a raise leaves behind. No signature changes, so callers need nothing new. The only difference they can notice, apart from the time of the extra pass, is the content of the vector after an error.

Tests should pin down the vector's content after the error as well as the error itself. Useful cases are 12 divided by 3 4 0 6, the remainder with the same operands, and 5 -2147483648 divided by -1. A vector whose index is past its head is worth a case too, with the zero after the index. A float vector with a zero among its elements should be checked in the same way, after confirming that float_do_math raises there. Finally, 12 divided by 3 4 6 should still give 4 3 2 in place, to show that the trial pass does not disturb a normal result.

@@ -229,6 +229,23 @@
 // 32 bits, divide truncates and never becomes a float; divide and remainder
 // raise zero-divide (and overflow for -2147483648 by -1).
 i32 int_op(i32 a, i32 b, i32 op) { return integer_do_math(a, b, op, nullptr); }
+
+// The operations that can raise for one element of a vector and succeed for another.
+inline bool op_may_raise(i32 op) { return op == MATH_DIVIDE || op == MATH_REMAINDER; }
+
+// Whether int_op with the fixed scalar s can raise after it succeeded for earlier elements. On the
+// left, s meets each element as a divisor. On the right, a zero raises at the first element
+// already, so only -1 counts: it raises at an element of -2147483648.
+inline bool int_op_may_stop_midway(i32 s, i32 op, bool scalar_left) {
+    return op_may_raise(op) && (scalar_left || s == -1);
+}
+
+// Computes the result of each of the n elements at p and drops it. An operation that raises for
+// one of them raises here, while none of them has been overwritten.
+template <typename ElementResult>
+void try_elements(const u8* p, u32 size, i32 n, const ElementResult& result) {
+    for (i32 i = 0; i < n; i++, p += size) static_cast<void>(result(p));
+}
 
 // The integer a float scalar gives to char and integer elements: truncated
 // toward zero. A float that no 32-bit integer holds (NaN, infinities,
@@ -595,7 +612,8 @@
     if (st != TYPE_INTEGER && st != TYPE_FLOAT && st != TYPE_PERCENT)
         fire(Err::internal_not_done);
     // The cell is a copy, but the buffer is shared. Elements from the clamped index to the tail
-    // change in place, so the caller's vector sees the result.
+    // change in place, so the caller's vector sees the result. An operation that may raise partway
+    // is tried on all of them before the first store, so an error leaves the vector as it was.
     ValueCell vec = *v;
     u32 type = vector_element_type(&vec);
     i32 start = clamped_index(&vec);
@@ -611,10 +629,12 @@
         if (!scalar_left && (((op == MATH_ADD || op == MATH_SUBTRACT) && s == 0) ||
                              ((op == MATH_MULTIPLY || op == MATH_DIVIDE) && s == 1)))
             return;
-        for (i32 i = 0; i < n; i++, p += size) {
-            double e = read_float_at(p, size);
-            store_float_at(p, size, scalar_left ? float_do_math(s, e, op) : float_do_math(e, s, op));
-        }
+        auto result = [&](const u8* at) {
+            double e = read_float_at(at, size);
+            return scalar_left ? float_do_math(s, e, op) : float_do_math(e, s, op);
+        };
+        if (op_may_raise(op)) try_elements(p, size, n, result);
+        for (i32 i = 0; i < n; i++, p += size) store_float_at(p, size, result(p));
         return;
     }
     // A float scalar is truncated first, so multiplying integer elements by 2.9 multiplies them by
@@ -626,11 +646,15 @@
     // Each result is cut to the element size on store; for example, a 1-byte char 250 plus 10
     // stores 4.
     bool uns = type == TYPE_CHAR;
-    for (i32 i = 0; i < n; i++, p += size) {
-        i32 e = static_cast<i32>(read_int_at(p, size, uns));
-        i32 r = scalar_left ? int_op(s, e, op) : int_op(e, s, op);
-        store_int_at(p, size, static_cast<u32>(r));
-    }
+    auto result = [&](const u8* at) {
+        i32 e = static_cast<i32>(read_int_at(at, size, uns));
+        return scalar_left ? int_op(s, e, op) : int_op(e, s, op);
+    };
+    // For example, 12 divided by [3 4 0 6] raises zero-divide at the 0, and the 3 and the 4 before
+    // it are kept.
+    if (int_op_may_stop_midway(s, op, scalar_left)) try_elements(p, size, n, result);
+    for (i32 i = 0; i < n; i++, p += size)
+        store_int_at(p, size, static_cast<u32>(result(p)));
 }
 
 // The result has the shorter of the two remaining lengths and the wider of the two element sizes.
@@ -673,7 +697,8 @@
 }
 
 // The vector, argument 1, changes in place with the operands swapped, so subtract computes scalar
-// minus element. The changed vector becomes the result through stack_set_last.
+// minus element. The changed vector becomes the result through stack_set_last. When an element
+// raises, as a zero does under divide, the vector keeps the values it had.
 void vector_math_number_left(i32 op) {
     ValueCell scalar = *stack_arg(0);
     ValueCell vec = *stack_arg(1);
